The result-editing tests follow corrections that get stored down to the score database, the log and the grid, but they check much less when a correction is not stored. After a declined remark or a refused save they look at one board's row, so a stray write elsewhere or a needless grid refresh would pass. The edit dialog has no case for a No to an annulment, or for being closed unsaved. Please cover declined, abandoned and refused corrections in both the pop-up and the dialog, including that a correction still goes through afterwards.

The tests promise to follow a director's correction down to the score database, the log and the grid. That promise holds for corrections that are stored. When the director says No, or when the store refuses, the checks shrink to one query for one board, and the rest of what a correction touches goes unobserved.

The declined remark shows the gap well. The test types "late arrival", answers No and then expects the row for round 2, table 1, board 5 to be absent. The line just above has established that the grid's refresh queue reads "[1][2]". If the program added a round to that queue despite the No, or marked another board's row as erased, the present check on board 5 would still pass.

The same holds for the pop-up save that meets a newer result. The test types "4SN10", a terminal stores 3NT by South meanwhile, and the test expects "3 NT|+1||430" in the database and the matching line in the pop-up. It does not say whether the refused save queued a grid refresh. The contract of ResultCorrection::store says that a result which is not stored leaves everything as it was, so this is worth pinning down.

I want one observation that serves all of these cases. It reads the ReceivedData rows, with erased rows included and marked as such, and adds the text of the grid's refresh queue. A test takes it before the risky step and compares it afterwards. Any row that appears, disappears, is marked erased or changes in a column the query reads then breaks the comparison, whichever board it belongs to.

The alternative is to repeat the existing stored call for more boards after each No. That only catches damage where I think to look, and it hides erased rows because that query filters them out. Comparing with an earlier state also avoids writing down fixture rows that these tests have no interest in.

I keep the log out of this comparison on purpose. ResultCorrection logs a refused result as not changed, so a refused save may legitimately write something to the log, and I should not depend on its wording. After a declined question in a fresh program the situation is simpler: no "Modify board result:" text should be there at all, and the new cases check exactly that.

For the pop-up I add a case that types "4SN=" over board 1 and answers No to "Save changed result?". The rows and the queue must equal the earlier state. After Esc the line must read 4S by North, 11 tricks, 450 again. The same case then empties the line and answers No to the annul question, with the same expectation, and finally answers Yes. Only then does the row become "||Not played|0" and the queue "[1]".

That final Yes matters. A program that ignored the board after a No would satisfy every check that nothing changed, so the negative checks need a positive one behind them. For the same reason I extend the newer-result test: once the pop-up shows the terminal's 3NT, entering "4SN=" must store "4 S|=||420", because the result shown is now the result stored.

Before that second attempt the whileShown hook has to be cleared, since otherwise the terminal would send its result again during the next question. I also set the text of the box directly instead of typing it. The test then does not depend on whether the box still holds the refused entry, because typed characters could be appended to it.

There is a related promise in ResultPopUp: Close_PopUp hides the pop-up unless an edit box is open. A half-typed entry should not vanish because something asks the pop-up to close. The new case types "3ns=", asks for the close, and expects the pop-up and the text to remain. After Esc the same request must hide it, with no question asked and nothing changed.

For the dialog, ResultEditor says that a No leaves it open. I pin this in two ways. On board 1 the annul ruling is declined, the traveller row must still read "1|8|A1|+450|", and a later Yes stores "||Not played|0". On board 4 the contract boxes are emptied instead, where a Yes erases the row outright, so a mistaken store after a No would cost the most there.

For the erased board I expect the queue to contain "[2]" and do not spell out the whole text. The correction also queues earlier rounds, and their order is not what this case is about. Closing the dialog with changed boxes gets its own case: nothing may be stored, and opening the row again must show 11 tricks and the lead card it had at first.

The existing refusal tests of the dialog gain the same comparison. After the first outdated save, the state must equal the one taken right after the terminal's result. The later refusals in that test involve another program changing the rows, so comparing the rows would be wrong there, and I compare only the queue. For board 40, which the movement does not hold, the comparison is taken before the attempted change and checked after the refusal.

A few expectations rest on behaviour that I infer: that the dialog asks exactly when its boxes are emptied, and that closing it asks nothing that matters here. The first is probably safe, since the existing test for the erasure prepares an answer for it. For the second I check only what ends up stored, logged, queued and shown, so the case stays about the outcome. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The director corrects results: in the pop-up of a grid cell, and in the board traveller
 // with the result edit dialog, each the way the program goes, down to the score database,
-// the log and the grid.
+// the log and the grid. What the director declines or gives up, and what the store refuses,
+// leaves the results and the grid as they were.
 #include "ProgramRig.h"
 #include "desktop/PlayGrid.h"
 #include "desktop/ResultMenuCommands.h"
@@ -78,6 +79,18 @@
                            "WHERE NOT Erased AND ") +
                 where);
     }
+    /// The rounds waiting for a refresh of the grid.
+    QString queued() { return window().grid().refreshQueue().text(); }
+    /// What a stored correction changes besides the log: the rows of the results, erased ones
+    /// included, then the rounds queued for the grid. Equal before and after when nothing was
+    /// stored.
+    QStringList footprint() {
+        const QString rows = test::queryRows(
+            rig.program->db(),
+            QStringLiteral("SELECT Round, [Table], Board, [NS/EW], Contract, Result, LeadCard, Remarks, "
+                           "custom_qz_score, Erased FROM ReceivedData ORDER BY Round, [Table], Board"));
+        return QStringList{rows, queued()};
+    }
     bool logged(const QString& line) { return rig.program->log().bufferedText().contains(line); }
     /// Table A1 (NS 1, EW 8) sends 3NT by South, 10 tricks, for board 1 of round 1.
     void terminalSendsBoardOne() {
@@ -145,6 +158,7 @@
     clickCell(1, 1);
     QLineEdit* box = editLine(1);
     test::typeText(box, QStringLiteral("4SN10"));
+    const QString waiting = queued();
     rig.messages.answers = {true};
     rig.messages.whileShown = [this] {
         terminalSendsBoardOne();
@@ -153,6 +167,17 @@
     EXPECT_EQ(rig.messages.texts().last(), ResultCorrection::outdatedMessage);
     EXPECT_EQ(stored(QStringLiteral("Round=1 AND [Table]=1 AND Board=1")), QStringLiteral("3 NT|+1||430"));
     EXPECT_EQ(popUp().labResultLine[0]->text(), QStringLiteral("  1   3NT  S    10          430"));
+    EXPECT_EQ(queued(), waiting);
+
+    // The line shows what is stored now, so the correction goes through over it.
+    rig.messages.whileShown = nullptr;
+    box = editLine(1);
+    box->setText(QStringLiteral("4SN="));
+    rig.messages.answers = {true};
+    test::pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(stored(QStringLiteral("Round=1 AND [Table]=1 AND Board=1")), QStringLiteral("4 S|=||420"));
+    EXPECT_EQ(popUp().labResultLine[0]->text(), QStringLiteral("  1    4S  N    10          420"));
+    EXPECT_EQ(queued(), QStringLiteral("[1]"));
 }
 
 // An emptied line asks to annul: before the section's last played round the board becomes
@@ -187,11 +212,13 @@
 
     box = editLine(2);
     test::typeText(box, QStringLiteral("late arrival"));
+    const QStringList beforeRemark = footprint();
     rig.messages.answers = {false};
     test::pressKey(box, Qt::Key_Return);
     EXPECT_EQ(rig.messages.texts().last(), QStringLiteral("<late arrival> is not a valid result entry.\r\n"
                                                           "Do you want to save it as ruling remark?"));
     EXPECT_EQ(stored(QStringLiteral("Round=2 AND [Table]=1 AND Board=5")), QString());
+    EXPECT_EQ(footprint(), beforeRemark);
     box = editLine(2);
     EXPECT_EQ(box->text(), QStringLiteral("late arrival"));
     rig.messages.answers = {true};
@@ -202,15 +229,76 @@
 
     // Esc puts the line back: nothing to ask, nothing to store.
     const qsizetype questions = rig.messages.shown.size();
+    const QStringList beforeEscape = footprint();
     box = editLine(2);
     test::typeText(box, QStringLiteral("1CN="));
     test::pressKey(box, Qt::Key_Escape);
     EXPECT_EQ(rig.messages.shown.size(), questions);
+    EXPECT_EQ(footprint(), beforeEscape);
     EXPECT_FALSE(box->isVisible());
 
     ASSERT_TRUE(popUp().isVisible());
     test::click(window().findChild<QLineEdit*>(QStringLiteral("txtPairNo")));
     EXPECT_FALSE(popUp().isVisible());
+}
+
+// A No to the question over a typed result or over an emptied line stores, logs and queues
+// nothing, and the line shows its result again; a Yes afterwards still goes through.
+TEST_F(ResultEditingTest, DeclinedCorrectionsInThePopUpChangeNothing) {
+    start(roundTwoPlayed());
+    const QStringList before = footprint();
+    clickCell(1, 1);
+    ASSERT_TRUE(popUp().isVisible());
+
+    QLineEdit* box = editLine(1);
+    test::typeText(box, QStringLiteral("4SN="));
+    rig.messages.answers = {false};
+    test::pressKey(box, Qt::Key_Return);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.texts().last(), QStringLiteral("Save changed result?"));
+    EXPECT_EQ(footprint(), before);
+    box = editLine(1);
+    test::pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_EQ(popUp().labResultLine[0]->text(), QStringLiteral("  1    4S  N    11          450"));
+
+    box = editLine(1);
+    box->clear();
+    rig.messages.answers = {false};
+    test::pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(rig.messages.texts().last(),
+              QStringLiteral("Do you really want to annul (erase) the current result?"));
+    EXPECT_EQ(footprint(), before);
+    EXPECT_FALSE(logged(QStringLiteral("Modify board result:")));
+
+    box = editLine(1);
+    box->clear();
+    rig.messages.answers = {true};
+    test::pressKey(box, Qt::Key_Return);
+    EXPECT_EQ(stored(QStringLiteral("Round=1 AND [Table]=1 AND Board=1")), QStringLiteral("||Not played|0"));
+    EXPECT_TRUE(logged(QStringLiteral(": Modify board result:A1,1,1,8\r\n")));
+    EXPECT_EQ(queued(), QStringLiteral("[1]"));
+}
+
+// A line being edited holds the pop-up open with what was typed; given up with Esc it lets
+// the pop-up close, without a question and with nothing stored.
+TEST_F(ResultEditingTest, PopUpStaysOpenWhileALineIsEdited) {
+    start(roundTwoPlayed());
+    const QStringList before = footprint();
+    clickCell(1, 1);
+    QLineEdit* box = editLine(1);
+    test::typeText(box, QStringLiteral("3ns="));
+    EXPECT_TRUE(popUp().isEditing());
+    popUp().Close_PopUp();
+    EXPECT_TRUE(popUp().isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("3ns="));
+
+    test::pressKey(box, Qt::Key_Escape);
+    EXPECT_FALSE(popUp().isEditing());
+    popUp().Close_PopUp();
+    EXPECT_FALSE(popUp().isVisible());
+    EXPECT_TRUE(rig.messages.shown.empty());
+    EXPECT_EQ(footprint(), before);
 }
 
 // The grid's tooltips, and a click on a round's heading: a column whose lists are cut is
@@ -344,15 +432,91 @@
     EXPECT_EQ(rig.program->config().boardResultSorting, -1);
 }
 
+// A No to the annulment keeps the dialog open over the stored result; a Yes then annuls it.
+TEST_F(ResultEditingTest, DeclinedAnnulmentKeepsTheDialogOpen) {
+    start(roundTwoPlayed());
+    const QStringList before = footprint();
+    frmDialog& traveller = openTraveller(window());
+    frmEditResultDialog* edit = editRow(traveller, QStringLiteral("A1"));
+    ASSERT_NE(edit, nullptr);
+    test::click(edit->cmdRuling);
+    edit->optRulings[ResultEditor::annulOption]->setChecked(true);
+    rig.messages.answers = {false};
+    test::click(edit->cmdButton[0]);
+    ASSERT_FALSE(rig.messages.shown.empty());
+    EXPECT_EQ(rig.messages.shown.front().caption, QStringLiteral("Annul entry?"));
+    ASSERT_EQ(traveller.editDialog(), edit);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(rowOf(traveller, QStringLiteral("A1")), QStringLiteral("1|8|A1|+450|"));
+    EXPECT_FALSE(logged(QStringLiteral("Modify board result:")));
+
+    edit->optRulings[ResultEditor::annulOption]->setChecked(true);
+    rig.messages.answers = {true};
+    test::click(edit->cmdButton[0]);
+    EXPECT_EQ(stored(QStringLiteral("Round=1 AND [Table]=1 AND Board=1")), QStringLiteral("||Not played|0"));
+    EXPECT_EQ(queued(), QStringLiteral("[1]"));
+}
+
+// Emptied contract boxes erase a result of the last played round, but not after a No.
+TEST_F(ResultEditingTest, DeclinedErasureKeepsTheResultOfTheLastPlayedRound) {
+    start(roundTwoPlayed());
+    const QStringList before = footprint();
+    frmDialog& traveller = openTraveller(window());
+    traveller.txtBoardNo->setText(QStringLiteral("4"));
+    const QString row = rowOf(traveller, QStringLiteral("A1"));
+    frmEditResultDialog* edit = editRow(traveller, QStringLiteral("A1"));
+    ASSERT_NE(edit, nullptr);
+    const auto saveEmptied = [this, edit](bool answer) {
+        edit->textContract->clear();
+        edit->textDeclarer->clear();
+        edit->textMade->clear();
+        rig.messages.answers = {answer};
+        test::click(edit->cmdButton[0]);
+    };
+    saveEmptied(false);
+    ASSERT_EQ(traveller.editDialog(), edit);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(rowOf(traveller, QStringLiteral("A1")), row);
+    EXPECT_FALSE(logged(QStringLiteral("Modify board result:")));
+
+    saveEmptied(true);
+    EXPECT_EQ(stored(QStringLiteral("Round=2 AND [Table]=1 AND Board=4")), QString());
+    EXPECT_TRUE(queued().contains(QStringLiteral("[2]")));
+}
+
+// The dialog closed over changed boxes stores nothing; opened again it shows the stored result.
+TEST_F(ResultEditingTest, DialogClosedUnsavedChangesNothing) {
+    start(roundTwoPlayed());
+    const QStringList before = footprint();
+    frmDialog& traveller = openTraveller(window());
+    frmEditResultDialog* edit = editRow(traveller, QStringLiteral("A1"));
+    ASSERT_NE(edit, nullptr);
+    const QString lead = edit->textLead->text();
+    edit->textMade->setText(QStringLiteral("10"));
+    edit->textLead->setText(QStringLiteral("HK"));
+    edit->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(footprint(), before);
+    EXPECT_EQ(rowOf(traveller, QStringLiteral("A1")), QStringLiteral("1|8|A1|+450|"));
+    EXPECT_FALSE(logged(QStringLiteral("Modify board result:")));
+
+    edit = editRow(traveller, QStringLiteral("A1"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->textMade->text(), QStringLiteral("11"));
+    EXPECT_EQ(edit->textLead->text(), lead);
+}
+
 // A result sent while the dialog is open is neither overwritten nor hidden.
 TEST_F(ResultEditingTest, BoardTravellerStoresNothingOverANewerResult) {
     start(roundTwoPlayed());
     frmEditResultDialog* edit = editRow(openTraveller(window()), QStringLiteral("A1"));
     ASSERT_NE(edit, nullptr);
     terminalSendsBoardOne();
+    const QStringList before = footprint();
     edit->textLead->setText(QStringLiteral("HK"));
     test::click(edit->cmdButton[0]);
     EXPECT_EQ(rig.messages.texts(), QStringList{ResultCorrection::outdatedMessage});
+    EXPECT_EQ(footprint(), before);
     EXPECT_EQ(stored(QStringLiteral("Round=1 AND [Table]=1 AND Board=1")), QStringLiteral("3 NT|+1||430"));
     EXPECT_TRUE(edit->labMsg->text().endsWith(QStringLiteral("South 3NT; 10 tricks; +430")));
 
@@ -375,6 +539,8 @@
         test::click(edit->cmdButton[0]);
     }
     EXPECT_EQ(rig.messages.texts().size(), 3);
+    // The other program changed the rows; the refused saves queued no round for the grid.
+    EXPECT_EQ(queued(), before.last());
     EXPECT_EQ(edit->textDeclarer->text(), QStringLiteral("E"));
     EXPECT_EQ(edit->textLead->text(), QStringLiteral("CA"));
 }
@@ -403,6 +569,7 @@
     edit = editRow(traveller, QStringLiteral("A2"));
     ASSERT_NE(edit, nullptr);
     rig.messages.shown.clear();
+    const QStringList before = footprint();
     // Its stored result is described, but the movement does not let it change.
     EXPECT_EQ(edit->textContract->text(), QStringLiteral("1NT"));
     edit->textContract->setText(QStringLiteral("1NT"));
@@ -413,6 +580,7 @@
     EXPECT_EQ(traveller.editDialog(), edit);
     EXPECT_EQ(edit->textMade->text(), QStringLiteral("8"));
     EXPECT_EQ(stored(QStringLiteral("Board=40")), QStringLiteral("1 NT|=||90"));
+    EXPECT_EQ(footprint(), before);
     EXPECT_FALSE(logged(QStringLiteral("Modify board result:40")));
 }
 
